The run report checks for an incomplete last line only when it is opened. If another process sharing the file is killed in the middle of a line later on, or a write of our own stops partway on a full disk, the next record is glued to that fragment and both are unreadable. Records written after such an event should start on a line of their own, and a failed write under the file's lock should not leave part of a line behind. A signal during the wait for the lock should not make us write without it. Problem() must still give the first failure.

The report is a JSON Lines file that several processes append to, so its value rests on one property: each record sits alone on its line. Today that property is repaired in one place. Open takes the flock, finds the last line end with WholeLinesLength and truncates whatever follows it. WriteLines takes the same lock but never looks at what it is appending to.

That leaves two ways to damage a good record. The first is a neighbour that is killed halfway through its line after this process has opened the report. The kernel releases the dead process's lock, WriteLines acquires it, and O_APPEND puts our bytes straight after the fragment. The second is our own failure: the loop accepts a partial write, the following write fails, and the loop breaks with the first part of the line still in the file. If space comes back, the next record continues that stump.

A small example of the first case: the file holds `{"type":"run"}` with its line end, 15 bytes, followed by the 11-byte fragment `{"type":"fi`, so its size is 26. The present WriteLines appends a file record and produces a line beginning `{"type":"fi{"type":"file"`. That does not parse, and ReadReport skips lines that do not parse, so a complete record is lost along with the fragment. A resumed run would then probably convert that file again.

With the new lines, WriteLines reads the byte at offset 25, sees `i` instead of a line end, and calls CutIncompleteLine. WholeLinesLength returns 15, the file is truncated to 15 bytes, and the record starts at offset 15 as a line of its own. Only the 11 bytes that nobody could have parsed are gone.

For the second case, take a 1000-byte line of which 400 bytes fit on the disk. The first write returns 400, the second fails with ENOSPC, and today the 400 bytes stay. In the new code the failure branch stores the problem text first and then cuts back to the last line end, while the lock is still held. The order matters, because ErrnoText reads errno and the fstat, pread and ftruncate calls behind the cut may overwrite it.

I cut to the last line end and do not go back to where the write began. WriteFiles sends many lines in one buffer, and the lines that went out completely are good records. With three 300-byte lines of which 700 bytes went out, the first 600 bytes stay and the last 100 go. This also means the failure path, the check before a write and Open can share one helper, so the definition of an incomplete line cannot drift between them.

The check before each write could be considered enough, since the next writer would clean up our stump anyway. But the failed write may be the last one this process makes, and then the file would end in half a line until somebody opens it again. Cutting immediately costs nothing on the normal path, and shrinking a file should normally be possible even on a full disk.

Truncating is only safe while other writers are kept out, so during writes I do it only when the lock is really held. The present code ignores the result of flock, which is why I want a small scoped ReportLock that remembers it. Without the lock, or when ftruncate is refused, WriteLines puts a line end in front of its own bytes, in the same buffer. The fragment then becomes one bad line that the reader skips, and our record stays intact. Without a lock, a neighbour could finish its line between our look and our write, which would give an empty line, but that is much cheaper than a lost record.

Open is different, and I keep its behaviour there: it cuts today whether or not flock succeeded, and a resumed run on a file system without locks still needs that cut. When ftruncate fails, Open still sets the problem text and returns null, and cutBytes still receives the number of bytes removed. The lock is declared after the unique_ptr, so it is released before the descriptor is closed on the error path. On success the descriptor is still open when the lock goes, because the report has been moved to the caller.

One small difference in Open is that it now takes the lock before looking at the file, so it does so for an empty file, a FIFO or a device as well. Until now those skipped the lock. WriteLines locks the same descriptor for every record anyway, so this only moves a possible wait slightly earlier. RegularFileSize gives 0 for anything that is not a regular file, so such targets are still never read or truncated.

The scoped lock also retries flock on EINTR. At present an interrupted wait falls through and the write goes ahead unlocked, which is exactly when another writer is active. The consequence is that a signal no longer ends the wait. Writers hold the lock only for one buffer, so I accept that rather than risk appending without it.

The cost on the usual path is one fstat and one single-byte pread per WriteLines call. I use AtLineStart for this instead of calling WholeLinesLength each time, because that function reads a block of up to 64 KiB before it examines the last byte. If the last byte cannot be read, AtLineStart treats the file as ending in a line end, which matches WholeLinesLength leaving an unreadable file as it is.

Nothing tells the user when a neighbour's fragment is cut during a write. Problem() is for writes of ours that failed, and reporting a successful write there would be wrong. Its rule that the first failure is kept stays as it stands, and the public interface needs no addition. The summary counts are not touched either: they say what the run did with its files, not how many lines reached the disk.

A test should open a report, append a fragment through a second descriptor, call WriteFile and expect the fragment gone and the new record on its own line. A second test can lower the file size limit with SIGXFSZ ignored, so that a WriteFiles buffer stops partway, and expect the file to end in a line end, with the complete lines kept and Problem() set. Raising the limit and writing again should give a parseable line. Opening a report with an incomplete last line should still return the same cutBytes as before.

@@ -2,7 +2,10 @@
  * Appends JSON Lines records to a report file that several processes may share. Open creates the
  * file or opens it for appending and, under an exclusive flock, cuts an incomplete last line so
  * that new lines start on a line boundary. Every write holds the lock for its whole buffer, so
- * lines from concurrent writers do not interleave. FileLine adds each entry to the status counts
+ * lines from concurrent writers do not interleave. A write looks at the end of the file first: an
+ * incomplete last line that a writer left there since Open is cut, or closed with a line end where
+ * it cannot be cut. A write that fails under the lock takes back the part of a line it got out.
+ * FileLine adds each entry to the status counts
  * and record totals that WriteSummary prints, so the summary reflects only the files written
  * before it.
  */
@@ -32,6 +35,52 @@
 std::string ErrnoText()
 {
     return SystemErrorText(std::error_code(errno, std::generic_category()));
+}
+
+// The exclusive flock every writer of the report takes, kept until the end of the scope. Held()
+// is false where locks are not to be had (some network file systems).
+class ReportLock {
+public:
+    explicit ReportLock(int fd) : m_fd(fd)
+    {
+        // A signal during the wait for another writer does not end the wait.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~ReportLock()
+    {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of `fd`'s file; 0 for anything that is not a regular file (a FIFO or a device), which
+// has no last line to look at.
+off_t RegularFileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Whether the next byte appended to `fd`'s file starts a line. Reads one byte only, as every
+// write asks; a last byte that cannot be read counts as a line end.
+bool AtLineStart(int fd)
+{
+    const off_t size = RegularFileSize(fd);
+    char last = '\n';
+    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
 // The length of `fd`'s file up to its last line end: what stays when an incomplete last line
@@ -46,7 +95,8 @@
             end > static_cast<off_t>(sizeof(buffer)) ? end - static_cast<off_t>(sizeof(buffer)) : 0;
         const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
         if (got != end - start) {
-            // A short read or an error both land here.
+            // A short read or an error both land here; the next WriteLines tries again, or closes
+            // the line.
             return size;  // unreadable: leave it as it is
         }
         for (off_t i = got; i > 0; --i) {
@@ -58,6 +108,22 @@
     }
     // With no line end anywhere, the whole file is an incomplete line and is cut to zero.
     return 0;
+}
+
+// Cuts an incomplete last line of `fd`'s file; `cutBytes` is set to its length when one was cut.
+// Meant to run under the lock writers take: nobody appends between the look and the cut. False,
+// with errno set, when the system refuses the cut.
+bool CutIncompleteLine(int fd, std::size_t& cutBytes)
+{
+    const off_t size = RegularFileSize(fd);
+    const off_t whole = WholeLinesLength(fd, size);
+    if (whole < size) {
+        if (::ftruncate(fd, whole) != 0) {
+            return false;
+        }
+        cutBytes = static_cast<std::size_t>(size - whole);
+    }
+    return true;
 }
 
 std::string UtcNow()
@@ -88,24 +154,13 @@
         return nullptr;
     }
     std::unique_ptr<RunReport> report(new RunReport(fd));
-    struct stat info {};
-    // Empty files, and anything that is not a regular file (a FIFO or a device), are left uncut.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // Under the lock writers take: nobody appends between the look and the cut.
-        ::flock(fd, LOCK_EX);
-        ::fstat(fd, &info);
-        // Uses the size from the second fstat, taken under the lock, since another writer may have
-        // appended before the lock was held.
-        const off_t whole = WholeLinesLength(fd, info.st_size);
-        if (whole < info.st_size) {
-            // On failure the unique_ptr closes the descriptor, which also gives up the lock.
-            if (::ftruncate(fd, whole) != 0) {
-                problem = ErrnoText();
-                return nullptr;
-            }
-            cutBytes = static_cast<std::size_t>(info.st_size - whole);
-        }
-        ::flock(fd, LOCK_UN);
+    // Where the lock is not to be had the cut is made all the same: a run resumed there needs it
+    // as much.
+    const ReportLock lock(fd);
+    if (!CutIncompleteLine(fd, cutBytes)) {
+        // The lock is given up first, then the unique_ptr closes the descriptor.
+        problem = ErrnoText();
+        return nullptr;
     }
     return report;
 }
@@ -125,10 +180,22 @@
 {
     // Readers on other machines see the file through its lock too (NFS); where locks are not
     // to be had, the one write still keeps the line whole.
-    ::flock(m_fd, LOCK_EX);
+    const ReportLock lock(m_fd);
+    // A writer killed in the middle of a line since Open looked leaves the start of that line at
+    // the end of the file: it is cut as Open would cut it.
+    bool atLineStart = AtLineStart(m_fd);
+    if (!atLineStart && lock.Held()) {
+        std::size_t cut = 0;
+        CutIncompleteLine(m_fd, cut);
+        atLineStart = AtLineStart(m_fd);
+    }
+    // One that is still there (no lock to cut under, or the cut refused) is closed with a line
+    // end, in the same write, so that only that line is lost to readers.
+    const std::string closing = atLineStart ? std::string() : '\n' + lines;
+    const std::string& bytes = atLineStart ? lines : closing;
     std::size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t written = ::write(m_fd, lines.data() + done, lines.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a partial write continues from `done`.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -138,11 +205,16 @@
             if (m_problem.empty()) {
                 m_problem = written < 0 ? ErrnoText() : "nothing written";
             }
+            // The start of a line that got out before the failure is taken back, as this may be
+            // the last write; the whole lines before it stay.
+            if (lock.Held()) {
+                std::size_t cut = 0;
+                CutIncompleteLine(m_fd, cut);
+            }
             break;
         }
         done += static_cast<std::size_t>(written);
     }
-    ::flock(m_fd, LOCK_UN);
 }
 
 void RunReport::WriteRun(const nlohmann::ordered_json& options)
@@ -186,7 +258,8 @@
 void RunReport::WriteFiles(const std::vector<FileEntry>& entries)
 {
     // Lines are gathered into chunks of about 1 MiB. The size check comes after a whole line is
-    // added, so every WriteLines call, and so every locked write, holds whole lines only.
+    // added, so every WriteLines call, and so every locked write, holds whole lines only. Of a
+    // chunk that fails partway, the lines that went out whole stay in the report.
     constexpr std::size_t kChunk = 1 << 20;
     std::string lines;
     for (const FileEntry& entry : entries) {
